The tests for the instruction dialog apply an instruction below the clicked row and after its program, but INSERT ABOVE only ever opens the dialog and nothing is applied from it. If the dialog put the new row on the wrong side, these tests would still pass. Please cover applying from INSERT ABOVE: the clicked row's own instruction, an instruction changed in the dialog first, a label entered there, and a CPU that shares the code memory. The new row must take the clicked row's place and address, and UNDO must take an inserted instruction back.

The dialog can be opened by ADD NEW, INSERT ABOVE and INSERT BELOW, and APPLY acts according to the `CodeMode` that was set when it opened. The comment over the `DialogFollowingRows` fixture promises only two outcomes: the clicked row's instruction goes below the row, or after the row's program. The sweep `InsertBelowAddsTheClickedRowsInstructionBelowIt` and its ADD NEW counterpart check those two. Applying above the row is a mode of its own, and it deserves the same kind of check.

The obvious step is to pass `InsertAboveCommand` to `ClickEveryRowAndApply` with a place function that returns `Row`. I decide against that for two reasons. The sweep also expects the selection to stand on the copy after APPLY. That is settled for the other two commands, but I have no firm ground for it when the copy goes above the row, and I don't want to weaken the check for the existing callers.

The second reason is that a plain copy cannot tell the two sides apart. If the clicked row is `JMP $L` and APPLY adds `JMP $L`, the memory view holds two adjacent rows with the same text and the same pair of addresses, whichever side the new one went in. A sweep of unchanged copies would therefore pass even if INSERT ABOVE inserted below. It would still prove that the dialog follows clicks in this mode and that a row is added, which is worth having, but something else must prove the side.

So I want a small helper, `ApplyAbove`, which takes the clicked row's number and the text expected to be added. It first checks that the dialog composes that text, then applies it. The view must be one row longer, and the added text must stand at `Row` with the address pair the clicked row had. The clicked row's own text must come directly after it. Finally UNDO must restore the rows exactly, so the next case starts from the same program.

The address check relies on the layout of `MemoryRows`, where a row reads like `0026 0006 HLT`: two four-digit numbers, each followed by a space. The first ten characters are therefore the address pair, and `substr(0, 10)` of the old row followed by the added text is exactly the row I expect. This avoids writing down addresses for a long program, where they would depend on the size of every instruction before the clicked one.

Two tests use the helper. The first clicks five rows of different shapes, from `LDW @R02, R04` to `OUT @R01, 16`, and applies each unchanged. The second changes the shown instruction before applying, as a person would. It sets the value of `AND #-5, R01` to 9, ticks `PredictTakenCheck` for `JEQ -3`, and unticks it for `JEQ &$L`. The last two also show that the mark can be put on and taken off a row the dialog is following.

Take `JEQ -3` with the box ticked. Inserted above, `JEQ &-3` stands at `Row` and `JEQ -3` at `Row + 1`, and the helper passes. If the dialog inserted below instead, `Row` would still hold `JEQ -3`, so the comparison with the added text would fail, and so would the one on the following row. The present tests notice nothing in that situation, because none of them applies from INSERT ABOVE.

ENTER LABEL also acts by `CodeMode`, so it needs its own case. In the small program the fourth row is `0026 0006 HLT`. Entering `M` from INSERT ABOVE must give `0026 0006 M:` followed by `0026 0006 HLT`, since a label takes no bytes and the instruction behind it keeps its address. I then enter `L`, which the program already has. That must give the notice titled `Error 3055` and leave the rows as they are, because an insertion is not an edit.

The test for CPUs that share code only appends today: it expects `0200 0000 NOP` at the end, the same rows on `cpu1`, and an empty list on `cpu2`. I extend it by clicking the fourth row, P's `HLT`, and inserting `INC R01` above it. The new row must read `0026 0006 INC R01`, `cpu1` must again match `Cpu0`, and `cpu2` must still hold no code. This insertion lands in the middle of the shared list instead of at its end.

I leave one point open on purpose: these tests don't say which row is selected after an insertion above, so that question still has to be settled elsewhere. The fixture comment needs to name INSERT ABOVE beside the other commands, because otherwise it would describe less than its tests cover. The existing checks keep their exact expectations, and the new ones need nothing beyond what the test support and the dialog already offer.

@@ -166,6 +166,22 @@
   EXPECT_FALSE(Dialog().Visible());
 }
 
+// A label takes no bytes: entered above a row, it stands before it at the same address.
+TEST_F(InstructionDialogUse, EnterLabelFromInsertAbovePutsTheLabelBeforeTheSelectedRow) {
+  SelectRow(4);
+  Cpu0.InsertAboveCommand.RaiseClick();
+  Dialog().LabelTextBox.SetText("M");
+  Dialog().EnterLabelCommand.RaiseClick();
+  const std::vector<std::string> rows = MemoryRows(Cpu0);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], "0026 0006 M:");
+  EXPECT_EQ(rows[4], "0026 0006 HLT");
+  Dialog().LabelTextBox.SetText("L");  // the program has it already
+  Dialog().EnterLabelCommand.RaiseClick();
+  EXPECT_EQ(Platform.LastNotice().Title, "Error 3055");
+  EXPECT_EQ(MemoryRows(Cpu0), rows);
+}
+
 // The label the Labels box shows for a jump is the one in the value box, from the moment
 // the jump is chosen; a number typed there stays.
 TEST_F(InstructionDialogUse, AJumpTakesTheLabelTheLabelsBoxShows) {
@@ -249,11 +265,20 @@
   EXPECT_EQ(MemoryRows(Cpu0).back(), "0200 0000 NOP");
   EXPECT_EQ(MemoryRows(cpu1), MemoryRows(Cpu0));  // one code memory
   EXPECT_EQ(cpu2.Code.InstListPtr(), 0);
+
+  ClickMemoryRow(Cpu0, 4);  // P's HLT, in the middle of the shared code
+  Cpu0.InsertAboveCommand.RaiseClick();
+  ASSERT_TRUE(Dialog().DecodeInstruction("INC R01"));
+  Dialog().ApplyCommand.RaiseClick();
+  EXPECT_EQ(MemoryRows(Cpu0).at(3), "0026 0006 INC R01");
+  EXPECT_EQ(MemoryRows(cpu1), MemoryRows(Cpu0));
+  EXPECT_EQ(cpu2.Code.InstListPtr(), 0);
 }
 
 // The dialog left open while the student clicks rows: each click shows the clicked row's
-// whole instruction, and APPLY adds exactly that, below the row (INSERT BELOW...) or after
-// the row's program (ADD NEW...). P holds a row of each group, every operand mode, the
+// whole instruction, and APPLY adds exactly that, above the row (INSERT ABOVE...), below it
+// (INSERT BELOW...) or after the row's program (ADD NEW...).
+// P holds a row of each group, every operand mode, the
 // special registers, jumps to a label, by a distance and marked predicted taken ("&"), and
 // hexadecimal values; Q, a second program, follows it.
 class DialogFollowingRows : public SimulatorFixture {
@@ -283,6 +308,22 @@
   std::string Shown() {
     EXPECT_TRUE(Dialog().ComposeInstruction());
     return Dialog().NewInstruction;
+  }
+  // Applies what the dialog, opened with INSERT ABOVE, shows for the clicked Row: Added
+  // takes the row's place and address, the row comes after it, and UNDO takes it back.
+  void ApplyAbove(int Row, const std::string& Added) {
+    SCOPED_TRACE(Added);
+    const std::vector<std::string> before = MemoryRows(Cpu0);
+    const std::string clicked = RowText(Row);
+    EXPECT_EQ(Shown(), Added);
+    Dialog().ApplyCommand.RaiseClick();
+    EXPECT_TRUE(Dialog().Visible());
+    const std::vector<std::string> after = MemoryRows(Cpu0);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[Row - 1], before[Row - 1].substr(0, 10) + Added);  // "0026 0006 " and the text
+    EXPECT_EQ(RowText(Row + 1), clicked);
+    Cpu0.UndoCommand.RaiseClick();
+    ASSERT_EQ(MemoryRows(Cpu0), before);
   }
   // Opens the dialog from row 1 with Command, then clicks every instruction row, checks
   // what the dialog shows, applies it, checks the row it became (Row and the row count
@@ -317,6 +358,34 @@
   ClickEveryRowAndApply(Cpu0.InsertBelowCommand, [](int Row, int) { return Row + 1; }, true);
 }
 
+TEST_F(DialogFollowingRows, InsertAboveAddsTheClickedRowsInstructionInItsPlace) {
+  ClickMemoryRow(Cpu0, RowOf("NOP"));
+  Cpu0.InsertAboveCommand.RaiseClick();
+  for (const std::string text : {"LDW @R02, R04", "SUB R02, R03", "JMP $L", "SWI 7", "OUT @R01, 16"}) {
+    ClickMemoryRow(Cpu0, RowOf(text));
+    ApplyAbove(RowOf(text), text);
+  }
+}
+
+// A plain copy looks the same above its row as below it; a changed one tells them apart.
+TEST_F(DialogFollowingRows, InsertAboveAddsWhatThePersonMadeOfTheClickedRow) {
+  int row = RowOf("AND #-5, R01");
+  ClickMemoryRow(Cpu0, row);
+  Cpu0.InsertAboveCommand.RaiseClick();
+  Dialog().Groups[Dialog().CurrentTab].Source.ValTextBox.SetText("9");
+  ApplyAbove(row, "AND #9, R01");
+
+  row = RowOf("JEQ -3");
+  ClickMemoryRow(Cpu0, row);
+  Dialog().PredictTakenCheck.SetValue(1);
+  ApplyAbove(row, "JEQ &-3");
+
+  row = RowOf("JEQ &$L");
+  ClickMemoryRow(Cpu0, row);
+  Dialog().PredictTakenCheck.SetValue(0);
+  ApplyAbove(row, "JEQ $L");
+}
+
 TEST_F(DialogFollowingRows, AddNewAddsTheClickedRowsInstructionAfterItsProgram) {
   // Q's two rows end the view.
   ClickEveryRowAndApply(Cpu0.AddNewCommand, [](int Row, int Rows) { return Row > Rows - 2 ? Rows + 1 : Rows - 1; },
